In the review window, a PSD whose merged image cannot be decoded shows nothing at all, for example one in Lab colour or one cut off near its end. Many of these files still carry the small preview that Photoshop stores with them, and a camera RAW in the same position already falls back to its camera preview. When the merged image is unreadable, show the PSD's stored preview, never enlarged, and report the preview's own size and 8 bits per sample. PSDs with a readable merged image, and RAW previews, must give the same result as now.

In psdFile the only source of a picture is plat::thumbs::decodePsdMergedImage. When it gives a null QImage, the function returns the untouched DecodedPhoto, so image is null, originalSize is empty, bitsPerSample is 0 and ok() is false. The review frame takes its photo straight from decodeForReview, so the user has nothing to look at for that file.

This is not limited to broken files. The declaration of decodePsdMergedImage lists the colour modes it reads: bitmap, grayscale, duotone, indexed, RGB, CMYK and multichannel. It promises null for anything else, and also for damaged or cut-off data. Lab is not on that list, so a perfectly healthy Lab document falls into the same hole as a truncated one. The same header says that the merged image comes after the layers, so a file that loses its end loses the merged image first. The preview sits among the image resources, which come earlier in a PSD, so it often survives.

The counterpart already exists in this file. rawPreview decodes the camera's preview, fits it into the box, and reports the preview's own size and 8 bits. For a PSD, decodePsdEmbeddedThumbnail does the matching job: it reads only the JPEG in resource 1036 or the older 1033, and gives null when there is none. The header that declares it is already included here, so no new include is needed.

I prefer that function to decodePsdThumbnail, which would also run. decodePsdThumbnail falls back to the merged image when there is no preview, so it would repeat the decode that has just failed. It also does not tell the caller which of the two pictures it returned, and I need to know that to report an honest originalSize. The bytes are already in memory when the merged decode fails, so passing them on avoids reading a possibly very large file a second time.

The tail of rawPreview is exactly what the PSD case needs, so I move it into one helper, fromPreview, and let both formats use it. It returns an empty DecodedPhoto for a null preview, and otherwise sets the same three fields as today. RAW results therefore do not change. The comment on kMaxPreviewSide speaks only of cameras and would become false, so it has to cover Photoshop's preview too. The section heading for Photoshop needs the same correction.

The main choice is what originalSize should say. The document's real dimensions are known at that point, but a zoom would then expect detail that the preview does not have. The rule in rawPreview is that the preview's own size is what a zoom may show, and I keep that rule for PSD. For the same reason bitsPerSample is 8, whatever depth the document has, because it describes the picture being shown. The preview is requested with a box of kMaxPreviewSide on each side, not the view's box, so that originalSize is not shrunk to the window.

Take a 4000 by 3000 Lab PSD with a 160 by 120 preview and a box of 1920 by 1080. Today the result has a null image, an empty originalSize and 0 bits. With the fallback, image and originalSize are both 160 by 120 and bitsPerSample is 8, since fitInto leaves smaller pictures at their size. With a box of 80 by 80, the image becomes 80 by 60 while originalSize stays 160 by 120. An RGB PSD whose merged image decodes never reaches the fallback, and still reports the header's width, height and depth.

A PSD with neither a readable merged image nor a preview still comes back empty, and so does a file whose bytes cannot be read, because that return comes before the merged decode. A test should build a PSD in Lab mode with a small JPEG in resource 1036 and check the image size, originalSize and bitsPerSample for a large and a small box. A second case should drop the resource and expect ok() to be false. Existing tests with damaged PSDs probably contain no preview, so they should still see a failure, but that is worth checking.

@@ -30,7 +30,8 @@
 using plat::thumbs::swapsAxes;
 
 constexpr qint64 kMaxFileBytes = qint64(kMaxDecodeMegabytes) * 1024 * 1024;
-// The longest side of a camera's preview read whole (far beyond any camera's).
+// The longest side of an embedded preview read whole, a camera's in a RAW or
+// Photoshop's in a PSD (far beyond any of theirs).
 constexpr int kMaxPreviewSide = 16384;
 
 bool tooLarge(qint64 width, qint64 height) { return width <= 0 || height <= 0 || width * height > kMaxPixels; }
@@ -49,6 +50,19 @@
     return out;
 }
 
+// A preview the file carries, shown in place of a picture that cannot be
+// decoded. Its own size is what a zoom may show of it.
+DecodedPhoto fromPreview(const QImage& preview, QSize box)
+{
+    DecodedPhoto out;
+    if (preview.isNull())
+        return out;
+    out.image = fitInto(preview, box);
+    out.originalSize = preview.size();
+    out.bitsPerSample = 8;
+    return out;
+}
+
 // ---- JPEG through libjpeg-turbo ----
 
 // Nearly covering is enough: a picture a few per cent smaller than the view
@@ -132,7 +146,17 @@
     return out;
 }
 
-// ---- Photoshop: the merged image every PSD carries ----
+// ---- Photoshop: the merged image, or else the stored preview ----
+
+// A PSD whose merged image cannot be read (Lab colour, damaged or cut-off
+// data) may still carry the preview Photoshop stores among its image
+// resources, ahead of the layers.
+DecodedPhoto psdPreview(const QByteArray& bytes, QSize box)
+{
+    // Read whole, not fitted into the view: its full size is reported.
+    const QSize whole(kMaxPreviewSide, kMaxPreviewSide);
+    return fromPreview(plat::thumbs::decodePsdEmbeddedThumbnail(bytes, whole), box);
+}
 
 quint32 bigEndian(const QByteArray& bytes, int at, int size)
 {
@@ -157,7 +181,7 @@
         return out;
     const QImage merged = plat::thumbs::decodePsdMergedImage(bytes, box);
     if (merged.isNull())
-        return out;
+        return psdPreview(bytes, box);
     out.image = fitInto(merged, box);
     out.originalSize = QSize(int(width), int(height));
     out.bitsPerSample = int(bigEndian(head, 22, 2));
@@ -216,15 +240,9 @@
 // picture the grid shows for it.
 DecodedPhoto rawPreview(const QString& path, QSize box)
 {
-    DecodedPhoto out;
-    // Read whole: its own size is what a zoom may show of it.
-    const QImage preview = plat::thumbs::decodeRawPreview(path, QSize(kMaxPreviewSide, kMaxPreviewSide));
-    if (preview.isNull())
-        return out;
-    out.image = fitInto(preview, box);
-    out.originalSize = preview.size();
-    out.bitsPerSample = 8;
-    return out;
+    // Read whole, not fitted into the view: its full size is reported.
+    const QSize whole(kMaxPreviewSide, kMaxPreviewSide);
+    return fromPreview(plat::thumbs::decodeRawPreview(path, whole), box);
 }
 
 } // namespace
